An rfc2217:// port counts as set up as soon as the server has answered the baud rate and parity commands, whatever values those answers carry. A server that keeps its port at 9600 when 19200 was asked for still gets a working line, and every later request simply goes unanswered. Opening such a port should fail when the server reports a baud rate, parity or, by the time those two are answered, a data size other than the one requested and does not correct it within the time-out. The failure text should give the reported and requested values. Answers that carry no complete value should go on counting as confirmation.

The setup in `configure` sends five commands and then waits until `confirmed_[SET_BAUDRATE]` and `confirmed_[SET_PARITY]` are both true. Those flags are set in `subnegotiation`, which takes the code from `sub_[1]`, checks that it lies between 101 and 105, and marks the matching command as confirmed. The bytes after the code are never read. The comment on `kLongestSubnegotiation` says the same thing: only the first two bytes are ever looked at.

In RFC 2217 the server's answer carries the value its port has after the command, and that need not be the value requested. A device that cannot run at the requested rate may answer with the rate it kept. The present code therefore takes "the server has answered" for "the server has done it". The resulting line looks healthy, but the far UART talks to the controller at the wrong speed or with the wrong parity.

Take a request for 19200 with even parity. The rate goes out as 00 00 4B 00 and the parity as 3. Suppose the server answers the rate with code 101 and 00 00 25 80, which is 9600, and the parity with code 103 and the value 3. Under the present lines both flags become true and `configure` returns `Setup::Confirmed`. With the value decoded, 9600 differs from 19200, and the setup must not be confirmed.

So I need to keep two things: what was asked for and what the server last reported. I replace `confirmed_` with an array of answers, each with a flag that an answer has come and an optional value, and I add a second array with the requested values. Both are indexed by the command code, as `confirmed_` is now, so the range check on the reply code still protects the index.

The requested values can then also drive the sending side. Today `configure` keeps a four-byte array for the rate and a separate one-byte variable for each other value. If one table feeds both the commands and the comparison, the two cannot drift apart. The commands keep their order and their bytes: codes 1 to 5, most significant byte first for the rate, one byte for the others, and the value still escaped because a rate byte may be 0xFF.

The main decision is when to give up. Failing at the first value that differs would be quick, but it would turn away a server that reports its port's old settings once the option is agreed and only then works through the commands. Clearing the notes just before sending would not help reliably, since such a report may still be on its way. It could also throw away a valid answer that arrived together with the agreement to the option.

I therefore let the latest answer for each command count and go on waiting until the values match or the existing deadline passes. If 9600 is reported first and 19200 follows, the second answer replaces the first and the port opens. If 9600 is the last word, the setup fails when the time is up. The cost is that a server which refuses a setting uses the whole time-out, exactly as a server that does not answer at all does today.

Some answers may hold only the code, or fewer value bytes than the command needs. Such an answer says nothing that contradicts the request, and today it counts as confirmation. I keep that: the answer is noted as having come, with no value, and only a complete value can differ. For the rate that means four bytes after the code, for the other commands one byte.

The data size deserves a check as well, because seven data bits cannot carry binary frames. The present comment says that the result does not depend on the replies about data size, stop size and flow control. I do not want to make the data size reply mandatory, since that would turn away servers which never send it and work today. Instead it counts only if it has come and differs. The command for it goes out before the one for parity, so a server that answers in order has reported it by the time the parity answer is in.

Stop size and flow control stay outside the judgement. Their commands follow the parity command, so their answers may well come after the setup is already complete, and judging them would make the result depend on timing. A second stop bit is also usually harmless to a receiver that expects one. The updated comment should give this reason, so that the omission reads as a decision.

The failure needs its own result next to `Refused` and `Unconfirmed`. Calling it a time-out would mislead, because the server did answer; it just reported something else. `comPortLine` already turns each failed outcome into a `ConnectError`, so a further branch with `Kind::Other` fits there. The text lists each differing setting with the reported and the requested value, for instance 波特率 9600（要求 19200）, followed by the address as in the other two texts. Nothing changes in the declared interface.

For parity a bare wire code would not help an operator, so I look up the name in `platform::ParityNames` through the existing `parityCode`. A server that reports 1 when 3 was requested then yields NOPARITY against EVENPARITY. A code outside the five is shown as its number, since a name would be invented there.

Locking needs only a little care. The decoder's state is changed under `mutex_`, and `pumpUntil` evaluates its condition with that mutex held, so the comparison helpers must not lock it themselves. After the wait has ended without success, `configure` takes the mutex once to decide between the two failures, and the function that builds the text takes it for itself. That function runs after `close()`, which only closes the raw line, so the noted answers are still there.

Tests should pin down these cases: matching values open the port; a rate or parity that stays different gives null, `Kind::Other` and both values in the text; a differing value followed by the right one opens the port; a reported data size of 7 fails; and an answer without a value still confirms. A silent server should still give the time-out kind. It remains to be checked that the fake servers in the existing tests send back the values they were asked for, which they probably do.

@@ -3,6 +3,8 @@
 #include <array>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "link/network_forms.h"
@@ -32,8 +34,8 @@
 };
 
 // Bounds what a server can make the decoder store: bytes past the 64th are dropped while the
-// subnegotiation is still followed to its end. Only its first two bytes are ever looked at, so the
-// cut costs nothing.
+// subnegotiation is still followed to its end. The longest part ever looked at is the answer to
+// SET_BAUDRATE (the option, the code and four bytes of rate), so the cut costs nothing.
 constexpr std::size_t kLongestSubnegotiation = 64;
 // Decoded bytes held for a reader; beyond them what comes waits in the socket.
 constexpr std::size_t kHeldBytes = 4096;
@@ -51,6 +53,19 @@
   return 1;
 }
 
+// How many bytes a command's value takes, in the request and in the server's answer alike.
+constexpr std::size_t valueSize(std::uint8_t code) { return code == SET_BAUDRATE ? 4 : 1; }
+
+// A command's value for the operator: a parity by its name, or by its number when it is none of
+// the five; anything else as the number it is.
+std::string valueText(std::uint8_t code, std::uint32_t value) {
+  if (code == SET_PARITY) {
+    for (const platform::ParityName& row : platform::ParityNames)
+      if (parityCode(row.parity) == value) return row.statusName;
+  }
+  return std::to_string(value);
+}
+
 // Doubles each 0xFF so that the far end does not take it for the start of a command: 01 FF 02 is
 // appended as 01 FF FF 02. Needed for the line's data and for the values inside a subnegotiation
 // alike.
@@ -61,9 +76,38 @@
   }
 }
 
-// Refused means that the server answered DONT to the COM-PORT-OPTION; Unconfirmed covers both a
-// time-out and a connection that failed on the way.
-enum class Setup { Confirmed, Refused, Unconfirmed };
+// Appends one COM-PORT-OPTION command, its value most significant byte first: 9600 is 0x2580 and
+// goes out as 00 00 25 80. The value is escaped because a byte of the rate may be 0xFF, which
+// would otherwise break up the subnegotiation.
+void appendCommand(std::vector<std::uint8_t>& out, std::uint8_t code, std::uint32_t value) {
+  std::uint8_t bytes[4] = {};
+  const std::size_t size = valueSize(code);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
+  out.insert(out.end(), {IAC, SB, COM_PORT, code});
+  appendEscaped(out, bytes, size);
+  out.insert(out.end(), {IAC, SE});
+}
+
+// What the server last answered to one command.
+struct Answer {
+  bool came = false;
+  std::optional<std::uint32_t> value;  // what its port now has; empty if the answer lacked it
+};
+
+// The settings whose reported value must be the one asked for, with their names for the operator.
+// Stop size and flow control are not among them: their answers may come after the parity's, when
+// the setup is already over.
+struct JudgedSetting {
+  std::uint8_t code;
+  const char* name;
+};
+constexpr JudgedSetting kJudgedSettings[] = {
+    {SET_BAUDRATE, "波特率"}, {SET_DATASIZE, "数据位"}, {SET_PARITY, "校验位"}};
+
+// Refused means that the server answered DONT to the COM-PORT-OPTION; Differs that it reported
+// another value than was asked for and did not correct it in time; Unconfirmed covers both a
+// time-out without such a report and a connection that failed on the way.
+enum class Setup { Confirmed, Refused, Differs, Unconfirmed };
 
 // Has no thread of its own: the decoder moves on only when a caller reads, waits, purges or asks
 // for the count. Lock order is mutex_, then writing_, because an answer to a command is sent while
@@ -73,7 +117,8 @@
   explicit ComPortLine(std::shared_ptr<Line> raw) : raw_(std::move(raw)) {}
 
   // Offers what a transparent line needs, asks for the COM-PORT-OPTION, and sets the far
-  // port once the server has agreed to it; true once the server confirmed rate and parity.
+  // port once the server has agreed to it; Confirmed once the server has answered for rate and
+  // parity and reports no other value than the ones asked for.
   Setup configure(platform::BaudRate baud, platform::Parity parity, std::chrono::milliseconds timeout) {
     // One deadline covers both waits below, so time spent on agreeing to the option is taken from
     // the time left for the confirmations.
@@ -84,32 +129,43 @@
       std::lock_guard<std::mutex> hold(mutex_);
       sentWill_[BINARY] = sentWill_[SGA] = sentWill_[COM_PORT] = true;
       sentDo_[BINARY] = sentDo_[SGA] = true;
+      // As the commands carry them; the answers are held against the same values.
+      wanted_[SET_BAUDRATE] = static_cast<std::uint32_t>(baud);
+      wanted_[SET_DATASIZE] = 8;
+      wanted_[SET_PARITY] = parityCode(parity);
+      wanted_[SET_STOPSIZE] = 1;
+      wanted_[SET_CONTROL] = 1;  // no flow control
     }
     sendRaw({IAC, WILL, BINARY, IAC, DO, BINARY, IAC, WILL, SGA, IAC, DO, SGA, IAC, WILL, COM_PORT});
     if (!pumpUntil(until, [&] { return comPortOn_ || comPortRefused_; })) return Setup::Unconfirmed;
     if (comPortRefused_) return Setup::Refused;
-    const auto b = static_cast<std::uint32_t>(baud);
-    // Most significant byte first: 9600 is 0x2580 and goes out as 00 00 25 80.
-    const std::uint8_t rate[4] = {std::uint8_t(b >> 24), std::uint8_t(b >> 16), std::uint8_t(b >> 8), std::uint8_t(b)};
+    // Gathers the commands in one buffer for a single write.
     std::vector<std::uint8_t> out;
-    // Gathers the commands in one buffer for a single write. The value is escaped because a byte
-    // of the rate may be 0xFF, which would otherwise break up the subnegotiation.
-    auto command = [&](std::uint8_t code, const std::uint8_t* value, std::size_t size) {
-      out.insert(out.end(), {IAC, SB, COM_PORT, code});
-      appendEscaped(out, value, size);
-      out.insert(out.end(), {IAC, SE});
-    };
-    const std::uint8_t eight = 8, one = 1, noFlowControl = 1, parityValue = parityCode(parity);
-    command(SET_BAUDRATE, rate, 4);
-    command(SET_DATASIZE, &eight, 1);
-    command(SET_PARITY, &parityValue, 1);
-    command(SET_STOPSIZE, &one, 1);
-    command(SET_CONTROL, &noFlowControl, 1);
+    for (std::uint8_t code = SET_BAUDRATE; code <= SET_CONTROL; ++code) appendCommand(out, code, wanted_[code]);
     sendRaw(out);
-    // Data size, stop size and flow control are requested too, but the result does not depend on
-    // their replies.
-    return pumpUntil(until, [&] { return confirmed_[SET_BAUDRATE] && confirmed_[SET_PARITY]; }) ? Setup::Confirmed
-                                                                                                  : Setup::Unconfirmed;
+    // Another value does not end the wait: it may be a report of the port's old settings, with the
+    // answer to the command still to come. The data size need not be answered at all, but a
+    // different one that has been reported counts.
+    const bool confirmed = pumpUntil(until, [&] {
+      return answers_[SET_BAUDRATE].came && answers_[SET_PARITY].came && !anyDiffers();
+    });
+    if (confirmed) return Setup::Confirmed;
+    std::lock_guard<std::mutex> hold(mutex_);
+    return anyDiffers() ? Setup::Differs : Setup::Unconfirmed;
+  }
+
+  // The settings that the server reported otherwise than asked, for the text of the failure:
+  // "波特率 9600（要求 19200）".
+  std::string differences() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::string text;
+    for (const JudgedSetting& setting : kJudgedSettings) {
+      if (!differs(setting.code)) continue;
+      if (!text.empty()) text += "，";
+      text += std::string(setting.name) + " " + valueText(setting.code, *answers_[setting.code].value) +
+              "（要求 " + valueText(setting.code, wanted_[setting.code]) + "）";
+    }
+    return text;
   }
 
   void close() override { raw_->close(); }
@@ -328,9 +384,31 @@
   void subnegotiation() const {
     if (sub_.size() < 2 || sub_[0] != COM_PORT) return;
     const std::uint8_t code = sub_[1];
-    // Replies 101 to 105 map to commands 1 to 5: 101 sets confirmed_[SET_BAUDRATE]. The bounds
+    // Replies 101 to 105 map to commands 1 to 5: 101 fills answers_[SET_BAUDRATE]. The bounds
     // also keep the index inside the array.
-    if (code > SERVER_REPLY && code <= SERVER_REPLY + SET_CONTROL) confirmed_[code - SERVER_REPLY] = true;
+    if (code <= SERVER_REPLY || code > SERVER_REPLY + SET_CONTROL) return;
+    const auto command = static_cast<std::uint8_t>(code - SERVER_REPLY);
+    Answer answer;
+    answer.came = true;
+    // An answer too short for its value still counts as one, but reports nothing to compare.
+    const std::size_t end = 2 + valueSize(command);
+    if (sub_.size() >= end) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 2; i < end; ++i) value = (value << 8) | sub_[i];
+      answer.value = value;
+    }
+    // The latest answer replaces an earlier one.
+    answers_[command] = answer;
+  }
+
+  // Both under mutex_, which the caller holds.
+  bool differs(std::uint8_t code) const {
+    return answers_[code].value.has_value() && *answers_[code].value != wanted_[code];
+  }
+  bool anyDiffers() const {
+    for (const JudgedSetting& setting : kJudgedSettings)
+      if (differs(setting.code)) return true;
+    return false;
   }
 
   enum class State { Data, Command, Option, Sub, SubCommand };
@@ -349,13 +427,16 @@
   // arrays record offers made, the On arrays what both ends agreed.
   mutable std::array<bool, 256> sentWill_{}, willOn_{}, refusedWill_{}, sentDo_{}, doOn_{}, refusedDo_{};
   mutable bool comPortOn_ = false, comPortRefused_ = false;
-  mutable std::array<bool, SET_CONTROL + 1> confirmed_{};
+  // Both indexed by the command's code: the values asked for, and what the server answered.
+  std::array<std::uint32_t, SET_CONTROL + 1> wanted_{};
+  mutable std::array<Answer, SET_CONTROL + 1> answers_{};
 };
 
 }  // namespace
 
-// Returns the line only once rate and parity are confirmed, leaving why untouched; otherwise the
-// connection is closed, why says what happened and the result is null.
+// Returns the line only once rate and parity are confirmed and no other value than the ones asked
+// for is reported, leaving why untouched; otherwise the connection is closed, why says what
+// happened and the result is null.
 std::shared_ptr<Line> comPortLine(std::shared_ptr<Line> raw, const NetworkAddress& address,
                                   platform::BaudRate baud, platform::Parity parity,
                                   std::chrono::milliseconds timeout, ConnectError& why) {
@@ -366,6 +447,8 @@
   const std::string where = endpointText(address);
   if (setup == Setup::Refused)
     why = {ConnectError::Kind::Other, "对方不支持 RFC 2217 串口设置：" + where};
+  else if (setup == Setup::Differs)
+    why = {ConnectError::Kind::Other, "串口服务器未采用要求的设置，" + line->differences() + "：" + where};
   else
     why = {ConnectError::Kind::TimedOut, "串口服务器未确认波特率和校验位：" + where};
   return nullptr;
